The browser screen tests barely cover how a user narrows, walks and marks a listing. Type and edit filters, search, sort by name, going back to a folder with its earlier view, and marking all shown cards need screen-level checks. The preview test stops at the first rows, so it says nothing about cards scrolled into view. The selection test never unmarks a card, and its comment wrongly says that a click in selection mode does not select. Please cover these behaviours, keep every existing check, and correct that comment, so regressions in everyday browsing are caught.

The fixture already runs the browser the way the frame loop does, and what it lacks is coverage of the state a user changes between opening a folder and opening a capture. MediaBrowser publishes typeFilter, editFilter, sortMode, searchText, marked and a history, and each of them decides which cards appear or what a click on them does. These are the places where a small mistake leaves the screen plausible but wrong, so I want them pinned down against real files and real frames.

The selection test ends just after one click in selection mode. It checks that the mark of the first shown item is 1 and that the bar reads "已选 1 项". If a second click left the mark in place, the test would still pass. The comment there also says that clicking marks a card instead of selecting it, whereas clickCard is documented as selecting the item and, in selection mode while no batch runs, toggling its mark. The comment is therefore wrong, and the test never looks at selectedPath after that click.

I extend that sequence rather than write a second test for it, because the photo, the recording and the entered selection mode are already in place. After the first click I expect selectedPath to be the first card's path, in addition to the existing mark and text. Then I let the double-click time pass, click the same card again, and expect a mark count of 0 and "已选 0 项". With the present lines the check stops at 1, and with the new lines it follows the count from 1 back to 0. The pause matters, because otherwise the second click could count as half of a double click.

The preview test bounds the number of textures from both sides and checks that each one was requested. That proves restraint, but not that a card further down ever gets its preview. A screen that asked only for the first rows and ignored scrolling would satisfy all of those lines. The missing half is that a card which has asked for nothing asks as soon as it becomes visible.

For that I take the path of the last shown item and expect entry to return null before scrolling. I then move the preview area to its maximum scroll and run two frames. Afterwards the entry must exist and be marked as requested, and browser->scrollY must equal the area's own scroll position, since the drawing code reports that position through rememberScroll. I assert first that the maximum scroll is above zero, so that a layout which happens to fit everything fails with a clear cause instead of passing vacuously.

I scroll with ImGui::SetScrollY on the window, which the harness header makes available through imgui_internal.h. The harness declares no wheel input, and driving the scrollbar would tie the test to its width and grab size. The scroll target takes effect at the start of the area's next frame, so one frame would probably do, and the second leaves room for the drawing code to report the settled position.

The filter test needs a listing order it can state exactly. The listing puts the newest item first and falls back to natural name order, but files written within a moment of each other may or may not share a timestamp. I therefore date each capture explicitly with a small setAge helper: the edited recording one hour back, the plain take two hours, and the photo three. The edited recording also has a freshly written project file, and making it the newest keeps the expected order right even if that file were to count towards its date.

With those dates, the unfiltered order is edited, take, shot. Sorting by name gives edited, shot, take, so the two modes differ and a sort that did nothing would be noticed. Under the Photos filter only shot remains, and a click at the centre of card 0 must select it. That click matters because it ties the filtered list to what is actually drawn at the first position, instead of checking only a vector that the browser computes.

Next I combine the filters, since each could work alone and still be ignored when the other is set. Videos with Edited leaves the edited recording, and Videos with Unedited leaves the plain take. Widening the type back to All while keeping Unedited gives shot and take, in name order. The search is documented as byte for byte, so "edit" finds the edited recording while "EDIT" finds nothing. In the second case I also expect the message for a listing without matches, because an empty grid with no explanation would be a defect of its own.

Marking everything has a similar trap. selectAll is documented as marking every shown item that was listed without error, so an item hidden by a filter must stay out of a batch export. With two recordings and a photo under the Videos filter, I expect two marks, none for the photo, and "已选 2 项" in the bar. canExportMarked must turn from false to true along the way. While batchRunning is set, a click on a card must leave both marks alone, and once it is cleared the same click must bring the count to one.

For the folder history, the interesting failure is a view that leaks from one folder into another. I set a Videos filter and the search "take" in the captures folder, select the one matching card, and move to the empty folder. There I set a different filter and a different search text. Going back must bring the first values and the selection back, and going forward must bring back the second search text. If I left the values alone in the second folder, a browser that merely kept them across navigation would pass.

A history move must not add a new entry either, so I compare the length of the history before and after going back. I compare it with the length measured after both visits rather than with the literal 2, because the browser might remember a start folder of its own. At the far end, historyForward must answer with an empty string. The helper that follows a history path asserts that the path is not empty before using it, which separates a broken history from a listing that fails to load.

I set the filters and the search text directly on the browser instead of operating the widgets. Their labels and positions belong to the drawing code, and a guess at them would make the tests fail for cosmetic reasons. The public fields are the buffers those widgets probably write to, so setting them and running a frame exercises the same path from state to cards. The search text goes through std::snprintf with the size of the array, which keeps it terminated and requires the cstdio header.

Three helpers join the fixture because more than one place needs them or because they carry a rule worth naming: shownPaths, search and revisit. shownPaths runs a frame before it reads the list, so each comparison is made after the screen has drawn the current state. The existing checks keep their values, and the opening description of the tests gains the new ways of driving the screen. No program code has to change, since these expectations rest on behaviour that the browser's interface already promises.

@@ -3,13 +3,15 @@
  * time, against captures written into a temporary home folder. The BrowserScreen fixture owns the
  * browser, the GUI harness and the values the draw callback reads and writes: the recent list, the
  * status line and the last opened path. Each test writes recordings, photos or saved versions with
- * the helper functions, navigates with show, then clicks, presses keys or edits the status and
+ * the helper functions, navigates with show or revisit, then clicks, scrolls, presses keys, sets
+ * the filters, search text or sort mode on the browser, or edits the status, and
  * checks what the harness reports on screen. Geometry helpers locate cards and bar controls from
  * the live preview window layout, so they are valid only after at least one frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,11 @@
 void writeTake(const fs::path& base, int frames = 3) {
   ASSERT_TRUE(pcvwrite::writeRecording(base.string(), browsertest::recordingFrames(frames), 0,
                                        pcvwrite::IndexStyle::Embedded));
+}
+
+// Dates a capture file some hours back, so that the newest-first order is known exactly.
+void setAge(const fs::path& file, int hours) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // Saves count project versions of one recording; each has point size 3 + i, so two versions hold 3
@@ -105,6 +112,24 @@
       if (item.path == path) return browser->texture(MediaBrowser::key(item, ""));
     }
     return nullptr;
+  }
+  // Follows a path the history answered with and waits for its listing like show.
+  void revisit(const std::string& folder) {
+    ASSERT_FALSE(folder.empty());
+    browser->goTo(folder);
+    ASSERT_TRUE(framesUntil([&] { return !browser->loading; }));
+  }
+  using Paths = std::vector<std::string>;
+  // Draws one frame, then returns the paths of the shown items in card order.
+  Paths shownPaths() {
+    harness->frame(draw);
+    Paths paths;
+    for (const pcv0930::MediaItem* item : browser->shownItems()) paths.push_back(item->path);
+    return paths;
+  }
+  // Replaces the search text; it counts from the next frame on.
+  void search(const std::string& text) {
+    std::snprintf(browser->searchText.data(), browser->searchText.size(), "%s", text.c_str());
   }
   ImGuiWindow* screen() const { return GuiHarness::window("文件浏览"); }
   ImGuiWindow* previewArea() const { return GuiHarness::windowNamed("文件浏览/预览区域"); }
@@ -197,6 +222,17 @@
   // previews.
   EXPECT_LE(browser->textures().size(), (visibleRows + 1) * static_cast<size_t>(grid.columns));
   for (const auto& [key, texture] : browser->textures()) EXPECT_TRUE(texture.requested) << key;
+
+  // The last card asks for its preview only once it is scrolled into view.
+  const std::string last = browser->shownItems().back()->path;
+  EXPECT_EQ(entry(last), nullptr);
+  ASSERT_GT(previewArea()->ScrollMax.y, 0.0f);
+  ImGui::SetScrollY(previewArea(), previewArea()->ScrollMax.y);
+  harness->frames(2, draw);
+  ASSERT_NE(entry(last), nullptr);
+  EXPECT_TRUE(entry(last)->requested);
+  EXPECT_GT(browser->scrollY, 0.0f);
+  EXPECT_FLOAT_EQ(browser->scrollY, previewArea()->Scroll.y);
 }
 
 TEST_F(BrowserScreen, ClickingSelectsAndEditOpensTheSelection) {
@@ -229,10 +265,17 @@
   harness->pause(draw);
   harness->click(cardCentre(0), draw);
   harness->frame(draw);
-  // In selection mode, clicking a card marks it instead of selecting it, and the bar shows the
+  // In selection mode, clicking a card selects it and toggles its mark, and the bar shows the
   // marked count.
-  EXPECT_EQ(browser->marked.count(browser->shownItems()[0]->path), 1u);
+  const std::string first = browser->shownItems()[0]->path;
+  EXPECT_EQ(browser->selectedPath, first);
+  EXPECT_EQ(browser->marked.count(first), 1u);
   EXPECT_TRUE(harness->shows("已选 1 项"));
+  harness->pause(draw);
+  harness->click(cardCentre(0), draw);
+  harness->frame(draw);
+  EXPECT_EQ(browser->marked.count(first), 0u);
+  EXPECT_TRUE(harness->shows("已选 0 项"));
 }
 
 TEST_F(BrowserScreen, TextsOfTheBarColumnsAndEmptyFolders) {
@@ -269,6 +312,107 @@
   harness->frame(draw);
   EXPECT_TRUE(harness->shows("无法读取目录："));
   EXPECT_FALSE(harness->shows("没有符合条件的点云照片或视频"));
+}
+
+TEST_F(BrowserScreen, FiltersSearchAndSortingChooseTheCards) {
+  const fs::path folder = temp / "captures";
+  const std::string edited = (folder / "edited.pcv").string();
+  const std::string take = (folder / "take.pcv").string();
+  const std::string shot = (folder / "shot.pcp").string();
+  writeTake(folder / "edited");
+  saveVersions(edited, 2);
+  writeTake(folder / "take");
+  writePhoto(shot);
+  setAge(edited, 1);
+  setAge(take, 2);
+  setAge(shot, 3);
+  show(folder.string());
+  // Newest first until sorting by name is chosen.
+  EXPECT_EQ(shownPaths(), (Paths{edited, take, shot}));
+  browser->sortMode = static_cast<int>(pcv0930::SortMode::Name);
+  EXPECT_EQ(shownPaths(), (Paths{edited, shot, take}));
+
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Photos);
+  EXPECT_EQ(shownPaths(), (Paths{shot}));
+  // The only card left is drawn in the first place.
+  harness->click(cardCentre(0), draw);
+  EXPECT_EQ(browser->selectedPath, shot);
+  // Both filters hold at once.
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
+  EXPECT_EQ(shownPaths(), (Paths{edited, take}));
+  browser->editFilter = static_cast<int>(pcv0930::EditFilter::Edited);
+  EXPECT_EQ(shownPaths(), (Paths{edited}));
+  browser->editFilter = static_cast<int>(pcv0930::EditFilter::Unedited);
+  EXPECT_EQ(shownPaths(), (Paths{take}));
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::All);
+  EXPECT_EQ(shownPaths(), (Paths{shot, take}));
+
+  // The search tells upper from lower case.
+  browser->editFilter = static_cast<int>(pcv0930::EditFilter::All);
+  search("edit");
+  EXPECT_EQ(shownPaths(), (Paths{edited}));
+  search("EDIT");
+  EXPECT_TRUE(shownPaths().empty());
+  EXPECT_TRUE(harness->shows("没有符合条件的点云照片或视频"));
+}
+
+TEST_F(BrowserScreen, SelectAllMarksOnlyShownCards) {
+  const fs::path folder = temp / "captures";
+  const std::string shot = (folder / "shot.pcp").string();
+  writeTake(folder / "one");
+  writeTake(folder / "two");
+  writePhoto(shot);
+  show(folder.string());
+  browser->startSelection();
+  EXPECT_FALSE(browser->canExportMarked());
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
+  harness->frame(draw);
+  browser->selectAll();
+  harness->frame(draw);
+  EXPECT_EQ(browser->marked.size(), 2u);
+  EXPECT_EQ(browser->marked.count(shot), 0u);
+  EXPECT_TRUE(browser->canExportMarked());
+  EXPECT_TRUE(harness->shows("已选 2 项"));
+
+  // A running batch keeps the marks as they are; afterwards a click toggles again.
+  browser->batchRunning = true;
+  harness->click(cardCentre(0), draw);
+  EXPECT_EQ(browser->marked.size(), 2u);
+  browser->batchRunning = false;
+  harness->pause(draw);
+  harness->click(cardCentre(0), draw);
+  EXPECT_EQ(browser->marked.size(), 1u);
+}
+
+TEST_F(BrowserScreen, HistoryMovesRestoreTheViewOfEachFolder) {
+  const fs::path folder = temp / "captures";
+  const std::string take = (folder / "take.pcv").string();
+  writeTake(folder / "take");
+  writeTake(folder / "other");
+  show(folder.string());
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Videos);
+  search("take");
+  EXPECT_EQ(shownPaths(), (Paths{take}));
+  harness->click(cardCentre(0), draw);
+  EXPECT_EQ(browser->selectedPath, take);
+
+  // Different values in the second folder, so that merely keeping them would be noticed.
+  show((temp / "empty").string());
+  browser->typeFilter = static_cast<int>(pcv0930::TypeFilter::Photos);
+  search("nothing");
+  harness->frame(draw);
+  const size_t remembered = browser->history().size();
+  revisit(browser->historyBack());
+  EXPECT_EQ(browser->history().size(), remembered);
+  EXPECT_EQ(browser->typeFilter, static_cast<int>(pcv0930::TypeFilter::Videos));
+  EXPECT_STREQ(browser->searchText.data(), "take");
+  EXPECT_EQ(shownPaths(), (Paths{take}));
+  EXPECT_EQ(browser->selectedPath, take);
+
+  revisit(browser->historyForward());
+  EXPECT_STREQ(browser->searchText.data(), "nothing");
+  EXPECT_TRUE(shownPaths().empty());
+  EXPECT_EQ(browser->historyForward(), "");
 }
 
 TEST_F(BrowserScreen, CtrlOChoosesAFileAndOpensItsRecording) {
